Several scene tests promise when something happens but check only the end state. HeldActivationStopsAtNinetyPercent says three ticks reach 0.9, yet reads progress only after the sixth. LoadAfterAPendingDestroyIsSafe says the load ends the object before the flush, yet counts only after the tick. A load or unload carried out at the wrong moment can therefore slip past the test meant to catch it. LoadAdvancesEachFrameAndActivatesAtTheEnd never returns if its operation never finishes. The requested, asynchronous and pending-destroy tests should check the moments they describe, and a stuck load should fail. Existing checks stay.

These tests are about order and timing, and the comments beside them say so. The trouble is where the expectations stand. In several of them two steps run back to back and the result is read only after the second, so the test cannot tell which step produced it. The engine's behaviour is not in question here; the tests are less strict than their own comments.

HeldActivationStopsAtNinetyPercent is the clearest case. Its comment says that three ticks reach 0.9 and that the other three show it stays there. The loop runs six ticks and looks at nothing in between, and only then is progress compared with 0.9 and isDone() with false. Suppose a load advanced by 0.15 per tick: after six ticks it would stand at 0.9, not done, and the present lines would accept it, although it never stayed anywhere.

If I keep one reading per tick, that input gives 0.15, 0.3, 0.45, 0.6, 0.75 and 0.9. The expected list is 0.3, 0.6 and then 0.9 four times, so the comparison fails at its first element. I take 0.3 per tick from the comment in the neighbouring asynchronous test, which says that a tick adds 0.3 and that the third would reach 0.9. I compare with FloatEq because summing 0.3f three times need not give exactly the same float as 0.9f.

LoadAfterAPendingDestroyIsSafe has the same weakness in another form. It queues a component and its object for destruction, calls LoadNow, ticks, and then counts "doomed.OnDestroy" once. The comment on the LoadNow line says that the load ends the object before the frame's flush. If the load left the object alone and the flush in Tick() ended it, the count would still be 1 and the test would pass without exercising the situation it is named after.

Counting at three moments settles this. After the two Destroy calls the count has to be 0, since destruction waits for the end of the frame. Right after LoadNow it has to be 1, and after the tick it is still 1. In the faulty case above, the second count reads 0 and the test fails there. A Handle taken beforehand has to read false after the load too, and the journal's last line at that point should be "ground.OnEnable", because the old scene ends before the new one wakes.

The requested loads need a look inside the gap between the request and the tick. RequestedLoadHappensAtTheStartOfTheNextTick checks that the active scene is still Test after RequestLoad, which catches an early switch but not an early build. If the builder ran inside the call and only the switch waited, the journal after the tick would hold "ground.Awake" and "ground.OnEnable" in the same places as now. An empty journal before the tick rules that out, and the same check suits the request by build index.

The other end of a request matters as well: it should be carried out once. A further tick after the load has to be an ordinary frame, with just "ground.Update" and "ground.LateUpdate" in the journal. If the request stayed pending, the scene would be unloaded and built again, and OnDisable, OnDestroy and Awake lines would appear. I clear the journal before that tick so that the expectation names only what the tick itself causes.

LoadRequestedFromAnUpdateReplacesTheSceneNextFrame claims in its comment that the object making the request finishes its own frame undisturbed, but apart from the loader being gone after the second tick, only scene names are compared. A Recorder on the same object makes this visible. The first tick should write "loader.Start", "loader.Update" and "loader.LateUpdate" and nothing of Menu. The second should open with the loader's OnDisable and OnDestroy, then the two builder lines, and then the title component's hooks through LateUpdate. The Recorder writes each hook as its label and the hook's name, so those lines follow directly.

The loop in LoadAdvancesEachFrameAndActivatesAtTheEnd is a real fault in the test's own logic. It runs while isDone() is false and has no other exit. An operation that never finishes keeps it ticking and growing the progress vector for good, so the failure shows up as a hung run instead of a failed expectation. Ten ticks are ample, because the expected list holds one value from before the first tick and one after each of three ticks.

With the bound, a stuck operation leaves eleven readings after ten ticks. The isDone() expectation fails, and so does the four-element progress list, which shows how far the load got. I use EXPECT_TRUE rather than ASSERT_TRUE for isDone() so that this list is still printed. I also record the active scene's name beside each reading, expecting Boot three times and then Level, because the test's name says that activation comes at the end and so far only the final name is compared.

For the held load I want the hold itself to mean something. While activation is refused, Boot should stay active and LevelObject should not be found. GameObject::Find looks only in loaded scenes, and the builder probably runs at activation. Setting allowSceneActivation back to true should not finish the operation by itself either; the next tick does that, after which progress reads 1 and LevelObject exists.

EmptySceneTakesOverWhenTheActiveOneUnloads says that creating the scene does not activate it and that the unload waits for the next tick. The first statement is not checked where it is made, and the second only through isDone(). I want Boot to be the active scene after both CreateScene calls, and again after UnloadSceneAsync, with no change announced yet. After the tick, Boot should be gone and one scene open, and another tick should leave the list of changes at the single "None".

I considered a shared helper that ticks and records state for all of these tests. The two fixtures drive their engines differently, though, and each test watches something else: journal lines, progress values or announced changes. Readings placed next to the step they concern keep each test legible by itself. The only helper worth having is a small local lambda for the three identical counts in the pending-destroy test.

The present expectations all stay, so whatever they catch today they still catch. No new header is needed either: IsEmpty already has a using-declaration in the first part, and the second part already spells its matchers with the testing:: prefix. The figures I expect come from neighbouring checks or from the frame order documented for the engine. The one expectation resting on an inference is that LevelObject is absent during the hold, so I would look at that one first if a run disagreed.

@@ -144,11 +144,22 @@
 TEST_F(SceneTest, RequestedLoadHappensAtTheStartOfTheNextTick) {
   scenes().RequestLoad("Level");
   EXPECT_EQ(scenes().activeScene()->name(), "Test");
+  // The builder waits for the tick too, not just the change of the active scene: had it run inside
+  // the call, the ground component would have written its Awake by now.
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_EQ(GameObject::Find("Ground"), nullptr);
   Tick();
   EXPECT_EQ(scenes().activeScene()->name(), "Level");
   // Loaded before the start phase, so the new objects start and update in this same frame.
   EXPECT_THAT(journal_, ElementsAre("ground.Awake", "ground.OnEnable", "ground.Start",
                                     "ground.Update", "ground.LateUpdate"));
+
+  // The request is spent: the tick after it is an ordinary frame and loads nothing again.
+  Scene* level = scenes().activeScene();
+  journal_.clear();
+  Tick();
+  EXPECT_EQ(scenes().activeScene(), level);
+  EXPECT_THAT(journal_, ElementsAre("ground.Update", "ground.LateUpdate"));
 }
 
 TEST_F(SceneTest, ANameIsFoundWithoutRegardToLetterCaseWhenNoneMatchesExactly) {
@@ -171,6 +182,9 @@
   // The unknown index is reported inside the call, before a tick, and leaves the pending request
   // for index 2 in force.
   scenes().RequestLoad(7);
+  // Neither call builds anything; the journal stays empty until the tick.
+  EXPECT_THAT(journal_, IsEmpty());
+  EXPECT_EQ(GameObject::Find("Ground"), nullptr);
   EXPECT_EQ(scenes().activeScene()->name(), "Test");
   const std::vector<LogEntry> errors = capture.Entries(LogLevel::Error);
   ASSERT_EQ(errors.size(), 1u);
@@ -341,16 +355,27 @@
 TEST_F(SceneTest, LoadAfterAPendingDestroyIsSafe) {
   GameObject* doomed = GameObject::Create("Doomed");
   auto* part = doomed->AddComponent<Recorder>(&journal_, "doomed");
+  Handle<GameObject> doomed_handle = doomed;
+  // Asked after each step, so that the test tells which of them ended the object.
+  const auto times_ended = [this] {
+    return std::count(journal_.begin(), journal_.end(), "doomed.OnDestroy");
+  };
   // Both the component and its object are queued for the end of the frame, so three paths lead to
   // the same OnDestroy: two queued calls and the load.
   Destroy(part);
   Destroy(doomed);
+  EXPECT_EQ(times_ended(), 0) << "queued, not ended yet";
   scenes().LoadNow("Level");  // ends the doomed object before the frame's flush
+  EXPECT_EQ(times_ended(), 1) << "ended by the load, before any flush";
+  EXPECT_FALSE(doomed_handle);
+  // The doomed object ended before the new scene woke, so the last line is the new scene's.
+  EXPECT_EQ(journal_.back(), "ground.OnEnable");
   Tick();
   EXPECT_EQ(journal_.front(), "doomed.Awake");
   // The flush in Tick() has to pass over what the load already ended, or this count would exceed
   // one.
-  EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "doomed.OnDestroy"), 1);
+  EXPECT_EQ(times_ended(), 1);
+  EXPECT_NE(GameObject::Find("Ground"), nullptr) << "the flush leaves the new scene alone";
 }
 
 TEST_F(SceneTest, LoadRequestedFromAnUpdateReplacesTheSceneNextFrame) {
@@ -360,12 +385,29 @@
     // object making it finishes its own frame undisturbed.
     void Update() override { Engine::Get().scenes().RequestLoad("Menu"); }
   };
-  GameObject::Create("Loader")->AddComponent<Loader>();
+  GameObject* loader = GameObject::Create("Loader");
+  loader->AddComponent<Loader>();
+  // On the same object, to show what becomes of it after its request.
+  loader->AddComponent<Recorder>(&journal_, "loader");
+  journal_.clear();
   Tick();
   EXPECT_EQ(scenes().activeScene()->name(), "Test");
+  // The frame of the request runs to its end, LateUpdate included, and builds nothing of Menu.
+  EXPECT_THAT(journal_, ElementsAre("loader.Start", "loader.Update", "loader.LateUpdate"));
+
+  journal_.clear();
   Tick();
   EXPECT_EQ(scenes().activeScene()->name(), "Menu");
   EXPECT_EQ(GameObject::Find("Loader"), nullptr);
+  // The load comes before the updates, so the loader has none in this frame and cannot ask again.
+  EXPECT_THAT(journal_, ElementsAre("loader.OnDisable", "loader.OnDestroy", "building Menu",
+                                    "built Menu", "title.Awake", "title.OnEnable", "title.Start",
+                                    "title.Update", "title.LateUpdate"));
+
+  // One request, one load: the next frame is an ordinary one.
+  journal_.clear();
+  Tick();
+  EXPECT_THAT(journal_, ElementsAre("title.Update", "title.LateUpdate"));
 }
 
 // Loads a scene at once from its second Update.
@@ -434,10 +476,19 @@
   auto operation = engine_.scenes().LoadSceneAsync("Level");
   ASSERT_TRUE(operation);
   std::vector<float> progress{operation->progress()};
-  while (!operation->isDone()) {
+  std::vector<std::string> active;
+  active.push_back(engine_.scenes().activeScene()->name());
+  // Far more ticks than the load needs. The bound makes a load that never finishes fail the checks
+  // below instead of hanging the run.
+  constexpr int kMostTicks = 10;
+  for (int i = 0; i < kMostTicks && !operation->isDone(); ++i) {
     engine_.Tick(0.1);
     progress.push_back(operation->progress());
-  }
+    active.push_back(engine_.scenes().activeScene()->name());
+  }
+  EXPECT_TRUE(operation->isDone());
+  // The old scene stays active while the load advances and gives way in the last tick alone.
+  EXPECT_THAT(active, testing::ElementsAre("Boot", "Boot", "Boot", "Level"));
   // One value is taken before the first tick and one after each of three ticks. A tick adds 0.3;
   // the third would reach 0.9, but activation is allowed, so it finishes in that same tick and
   // reads 1.
@@ -452,14 +503,29 @@
   auto operation = engine_.scenes().LoadSceneAsync("Level", engine::LoadSceneMode::Additive);
   // This must be set before the third tick, which would otherwise activate the scene.
   operation->allowSceneActivation = false;
-  // Three ticks reach 0.9 and the other three show that it stays there.
-  for (int i = 0; i < 6; ++i)
+  // Three ticks reach 0.9 and the other three show that it stays there. Each tick is read, as the
+  // last value alone would also fit a slower load that gets to 0.9 only in the sixth.
+  std::vector<float> progress;
+  for (int i = 0; i < 6; ++i) {
     engine_.Tick(0.1);
+    progress.push_back(operation->progress());
+    EXPECT_FALSE(operation->isDone()) << "after tick " << i + 1;
+  }
+  EXPECT_THAT(progress,
+              testing::ElementsAre(testing::FloatEq(0.3f), testing::FloatEq(0.6f),
+                                   testing::FloatEq(0.9f), testing::FloatEq(0.9f),
+                                   testing::FloatEq(0.9f), testing::FloatEq(0.9f)));
   EXPECT_FLOAT_EQ(operation->progress(), 0.9f);
+  // While it is held, nothing of the new scene can be found.
+  EXPECT_EQ(engine_.scenes().activeScene()->name(), "Boot");
+  EXPECT_EQ(engine::GameObject::Find("LevelObject"), nullptr);
+  operation->allowSceneActivation = true;
+  // Allowing the activation does not carry it out; the next tick does.
   EXPECT_FALSE(operation->isDone());
-  operation->allowSceneActivation = true;
   engine_.Tick(0.1);
   EXPECT_TRUE(operation->isDone());
+  EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+  EXPECT_NE(engine::GameObject::Find("LevelObject"), nullptr);
   // Additive: the boot scene stays active and both are open.
   EXPECT_EQ(engine_.scenes().activeScene()->name(), "Boot");
   EXPECT_EQ(engine_.scenes().sceneCount(), 2);
@@ -480,6 +546,8 @@
   ASSERT_NE(empty, nullptr);
   // A name already open is refused, which keeps GetSceneByName unambiguous.
   EXPECT_EQ(engine_.scenes().CreateScene("None"), nullptr);
+  // Neither the creation nor the refusal touches the active scene.
+  EXPECT_EQ(engine_.scenes().activeScene()->name(), "Boot");
   std::vector<std::string> changes;
   engine_.scenes().OnActiveSceneChanged(
       engine::Callback<void(engine::Scene*, engine::Scene*)>::FromLambda(
@@ -488,11 +556,19 @@
   auto unload = engine_.scenes().UnloadSceneAsync(engine_.scenes().activeScene());
   ASSERT_TRUE(unload);
   EXPECT_FALSE(unload->isDone());
+  EXPECT_EQ(engine_.scenes().activeScene()->name(), "Boot");
+  EXPECT_THAT(changes, testing::IsEmpty()) << "nothing has changed before the tick";
   engine_.Tick(0.1);
   EXPECT_TRUE(unload->isDone());
   // Creating the empty scene did not activate it. It takes over because it is the one left open,
   // and the change is announced once.
   EXPECT_EQ(engine_.scenes().activeScene(), empty);
+  EXPECT_EQ(engine_.scenes().GetSceneByName("Boot"), nullptr);
+  EXPECT_EQ(engine_.scenes().sceneCount(), 1);
+  EXPECT_THAT(changes, testing::ElementsAre("None"));
+  // A later tick neither unloads nor announces anything more.
+  engine_.Tick(0.1);
+  EXPECT_EQ(engine_.scenes().activeScene(), empty);
   EXPECT_THAT(changes, testing::ElementsAre("None"));
   // The persistent scene cannot be unloaded, so no operation is given.
   EXPECT_FALSE(engine_.scenes().UnloadSceneAsync(engine_.scenes().persistentScene()));
